The startup benchmark ends by printing its target, within 3x of the bare window and under 150 MB resident, but leaves the comparison to the reader. That is easy to get wrong, because the peaks are printed in MiB and the target is in MB, and a script learns nothing from the exit code. Have the report say whether the time and the memory targets are met, with the measured value in the target's own unit. Add a `--check` option, accepted anywhere among the arguments, that makes a missed target exit with 2. Without it the exit code stays as today.

The benchmark's last statement prints a fixed sentence, "target: Cinvara within 3x of the bare window and under 150 MB resident, the video tab never opened", and then main() returns 0. The numbers 3 and 150 exist only inside that string, so no code compares them with anything. Whoever runs the benchmark has to look up the ratio and the peak in the report and judge them, and a script that starts it gets 0 however slow or large the program has become.

The memory comparison is also a trap. The report gives memory in MiB, while the target is worded in MB. Take a bare window at 100 ms and the program at 250 ms with a peak of 145 MiB. Today the report shows a ratio of 2.50 and 145.0 MiB, and a reader who sets 145 against 150 concludes that both targets hold. But 145 MiB is about 152.0 MB, so the memory target is missed. With the new lines the same run says that the start time is met at 2.50x and the memory is missed at 152.0 MB. A peak of 140 MiB comes to about 146.8 MB and is met.

I put the comparison into a helper, reportTarget, which prints the target sentence and one verdict line for each half, and returns whether both hold. The two limits become the constants TargetRatio and TargetMemoryMB, and the sentence is printed from them, so the text and the test cannot drift apart. QTextStream writes the doubles 3 and 150 as "3" and "150", so the wording of the sentence stays as it is. I could reword the target in MiB instead, but that would quietly loosen it, so I convert the measurement and leave the target alone.

The bounds follow the sentence. "Within 3x" includes exactly 3, so the ratio is tested with <=, and "under 150 MB" excludes 150, so the memory is tested with <. The ratio is compared unrounded, which means that 3.004 is shown as 3.00x and still counts as missed. I accept that, since rounding before the comparison would move the limit.

A memory of 0 needs care. It most likely means that the process status could not be read, and a plain < 150 would call that a pass. I therefore require a positive value, print "not measured" otherwise, and count the memory target as not met. Zero rounds end in the same place: median() returns 0 for an empty list, 0 / 0 is not a number, and its comparison with 3 is false. A check that measured nothing thus cannot succeed.

The verdict is useful to everyone, so it is always printed, but the exit code changes only on request. Timings on a busy machine vary, and someone who runs the benchmark for its figures should not suddenly get a failure from it. With --check a missed target gives 2, because 1 is already what main() returns when a start fails, and a script should be able to tell a slow program from a broken one.

The option also affects how arguments are read. At present pairs comes from argv[1] and rounds from argv[2], so "bench_startup --check" would turn the option into 0 pairs. I take the list from app.arguments(), remove --check from it, and read the two positions from what remains. "--check 5000 3", "5000 --check 3" and "5000 3 --check" then all mean 5000 pairs and 3 rounds, and the defaults of 10000 and 7 still apply when the numbers are absent. The dispatch on --program-video and its siblings happens before this and looks at argv directly, so the processes that the benchmark starts are unaffected.

The usage comment has to name the option and its exit codes. A test of this should pin the limits rather than real timings: a ratio of exactly 3 passes, 145 MiB fails and 140 MiB passes, and a memory of 0 never passes. It should also pin that a missed target returns 0 without --check and 2 with it, and that the option's position does not shift pairs or rounds.

@@ -4,7 +4,11 @@
 // video tab, whose browser then starts too. Prints the medians, their ratios and the memory of each:
 // the program's peak, and with the video tab the memory of the browser's own processes as well.
 //
-//   bench_startup [pairs] [rounds]
+//   bench_startup [pairs] [rounds] [--check]
+//
+// The last lines say whether the program as it starts meets its target for time and memory. With
+// --check a missed target ends the run with exit code 2 (a start that failed gives 1); without it a
+// missed target is only printed.
 //
 // The program is started the way main() starts it (visual style, every window, the main window
 // shown), with a connectivity switch that says "connected" so that no message box waits for a click.
@@ -151,6 +155,30 @@
     return run;
 }
 
+// What the program as it starts may take: its time to shown as a multiple of the bare window's, and
+// its peak resident memory.
+constexpr double TargetRatio = 3;
+constexpr double TargetMemoryMB = 150;
+
+// Prints the target and whether each half of it is met; true when both are. The memory is measured in
+// MiB but the target is in MB, so it is converted first. A memory that could not be read is not met.
+bool reportTarget(QTextStream& out, double ratio, double memoryMiB)
+{
+    const double memoryMB = memoryMiB * 1024 * 1024 / 1e6;
+    const bool timeMet = ratio <= TargetRatio;
+    const bool memoryMet = memoryMB > 0 && memoryMB < TargetMemoryMB;
+    out << "target: Cinvara within " << TargetRatio << "x of the bare window and under " << TargetMemoryMB
+        << " MB resident, the video tab never opened" << Qt::endl;
+    out << "  start time: " << (timeMet ? "met" : "missed") << ", " << QString::number(ratio, 'f', 2) << "x"
+        << Qt::endl;
+    if (memoryMB > 0)
+        out << "  memory: " << (memoryMet ? "met" : "missed") << ", " << QString::number(memoryMB, 'f', 1) << " MB"
+            << Qt::endl;
+    else
+        out << "  memory: not measured" << Qt::endl;
+    return timeMet && memoryMet;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -165,8 +193,11 @@
         return runProgram(argc, argv, QString::fromLocal8Bit(argv[2]), true);
 
     QCoreApplication app(argc, argv);
-    const int pairs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 7;
+    // The option may stand anywhere; the numbers keep their order.
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int pairs = arguments.size() > 0 ? arguments.at(0).toInt() : 10000;
+    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt() : 7;
     QTemporaryDir dir;
     const QString appFolder = dir.path() + QStringLiteral("/app/");
     const QString collection = dir.path() + QStringLiteral("/films");
@@ -209,7 +240,6 @@
         << QString::number(median(videoChildren), 'f', 1) << " MiB" << Qt::endl;
     out << "ratio Cinvara/bare: " << QString::number(p / b, 'f', 2) << Qt::endl;
     out << "ratio Cinvara on its video tab/bare: " << QString::number(v / b, 'f', 2) << Qt::endl;
-    out << "target: Cinvara within 3x of the bare window and under 150 MB resident, the video tab never opened"
-        << Qt::endl;
-    return 0;
-}
+    const bool met = reportTarget(out, p / b, median(memory));
+    return check && !met ? 2 : 0;
+}
